The application name can end up blank or ragged in the launcher's windows. A FileDescription that holds just a space is accepted as the name, so the title shows nothing, although ProductName or the file name would have served. Padding around a name and line breaks or tabs inside it also reach the title unchanged.

Please treat a version string made up of blanks as missing. Strip blanks from both ends of the name, including when it comes from the file name. Show each run of control characters or line separators inside it as one space. Other inner spacing should stay as written.

The weakness is in how findString decides that it has found a name. At depth 3, when the key matches, it copies units from block.value until a NUL, the end of valueUnits or the capacity, and then returns n != 0. That test only rejects a string with no units at all. A string holding a single space has one unit, so it counts as a name.

The consequence shows in applicationName. Its first line asks for FileDescription, then ProductName, and returns as soon as either call succeeds. Suppose FileDescription is " " and ProductName is "Ledger". Today findString writes one space, n is 1, the result is true, and the || never reaches ProductName. The failure box takes its title from this function and the progress window takes its name from it, so a person sees a window that names nothing. Build tools and templates probably do write such placeholder strings when no description is set, so this is worth handling.

Padding and control characters are the milder form of the same problem. Take a FileDescription of a tab, "Ledger", a carriage return, a line feed, "Tools" and a trailing space. That is 15 units, and the present loop copies all 15 as they are. A title is a single line, so the tab and the line break have no sensible rendering there. What I want is "Ledger Tools", which is 12 units.

I could add a blank check in applicationName after versionString succeeds, but that is too late. By then the search has already stopped at the first match, and a usable FileDescription in a later string table would be skipped. If findString itself returns false for a blank string, the search can carry on, and the existing || moves on to ProductName once nothing usable is left. So the decision belongs at the point where the string is copied.

The file name fallback has its own copy loop with the same capacity condition, n + 1 < kAppNameUnits. I prefer one helper, copyName, for both places, so that the rule for what makes a presentable name exists once. It takes the text and an upper bound in units, stops at a NUL as both loops do now, and returns whether anything is left. The version string passes block.valueUnits as its bound, and the path passes what remains of kPathUnits after the start of the name. Reading the value through a wchar_t pointer instead of le16 should be sound, because align4 rounds offsets up to a multiple of 4 and the value probably starts at such an offset.

Two small predicates carry the definition. isControl covers the units below 0x20, the range from 0x7F up to but excluding 0xA0, and the line and paragraph separators 0x2028 and 0x2029. isBlank adds the ordinary space, the no-break space, the typographic spaces from 0x2000 to 0x200B, the ideographic space and a few others. I write these out and do not use iswspace, because its answer can depend on the locale and a title should not.

Inside a name I touch only what isControl accepts. Collapsing every run of spaces would be simpler to describe, but it would rewrite names whose author chose a double space or an ideographic space, and nothing calls for that. A control character becomes a space only when the unit before it is not one, so a carriage return and line feed give one space, not two. Looking at text[at - 1] is safe, because the leading blanks are skipped first: the first unit copied is never a control character, so at is at least 1 whenever that branch runs.

The order of the steps matters for long names. Leading blanks are skipped before copying, so they take no room from the 1024 units that fit beside the NUL. Trailing blanks are trimmed from out after copying, so a name that is cut just after a space does not end in that space. With the two examples, " " leaves n at 0 and gives false, after which ProductName supplies "Ledger". The 15-unit string gives 13 units with its trailing space, then 12 after the trim.

For the file name, the visible difference is that blanks at its ends disappear. The extension stays, as it does today. If nothing is left, copyName returns false and the text "Application" is used, just as it is now for an empty name, so the function still never hands back an empty title.

A test should pin down a blank FileDescription with a real ProductName, both strings blank so that the file name appears, and a blank FileDescription in one table with a proper one in the next. It should also check the padded 15-unit string, a name with a double space inside that must come through unchanged, and a name made only of no-break spaces. Since the strings come from the launcher's own image, such tests probably need small images built with different version resources.

@@ -32,6 +32,19 @@
 
 std::uint16_t le16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// A control character (a tab and a line break are two), or one of Unicode's
+// line and paragraph separators: nothing a one-line title can show.
+bool isControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A unit that shows as nothing: a control character or a space of any kind
+// (no-break, typographic, zero-width, ideographic).
+bool isBlank(wchar_t c) {
+  return isControl(c) || c == L' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
 bool readBlock(const unsigned char* at, const unsigned char* limit, const unsigned char* base, Block* b) {
   if (limit - at < 6) return false;
   const std::size_t length = le16(at);
@@ -61,18 +74,31 @@
   return key[i] == 0;
 }
 
-// The first string `key` of any string table below `block`, non-empty.
+// Copies the name in `text` (at most `units` units, or up to its NUL) into
+// `out` (kAppNameUnits units) as a title can show it: no blanks at either
+// end, and one space for each run of control characters inside. A longer name
+// is cut. False, with `out` empty, when the text is all blanks.
+bool copyName(wchar_t* out, const wchar_t* text, std::size_t units) {
+  std::size_t at = 0;
+  while (at < units && text[at] != 0 && isBlank(text[at])) ++at;
+  std::size_t n = 0;
+  for (; at < units && text[at] != 0 && n + 1 < kAppNameUnits; ++at) {
+    if (!isControl(text[at])) {
+      out[n++] = text[at];
+    } else if (!isControl(text[at - 1])) {  // the first unit copied is no blank
+      out[n++] = L' ';
+    }
+  }
+  while (n != 0 && isBlank(out[n - 1])) --n;
+  out[n] = 0;
+  return n != 0;
+}
+
+// The first string `key` of any string table below `block` that is not blank.
 bool findString(const Block& block, const unsigned char* base, int depth, const wchar_t* key, wchar_t* out) {
   if (depth > kMaxBlockDepth) return false;
   if (depth == 3 && keyIs(block, key)) {
-    std::size_t n = 0;
-    const unsigned char* v = block.value;
-    while (n < block.valueUnits && n + 1 < kAppNameUnits && le16(v + 2 * n) != 0) {
-      out[n] = static_cast<wchar_t>(le16(v + 2 * n));
-      ++n;
-    }
-    out[n] = 0;
-    return n != 0;
+    return copyName(out, reinterpret_cast<const wchar_t*>(block.value), block.valueUnits);
   }
   if (depth == 1 && !keyIs(block, L"StringFileInfo")) return false;
   const unsigned char* at = block.children;
@@ -109,6 +135,8 @@
 }  // namespace
 
 void applicationName(wchar_t* out) {
+  // A blank string counts as a missing one: some tools write a lone space
+  // where no description was given.
   if (versionString(L"FileDescription", out) || versionString(L"ProductName", out)) return;
   wchar_t path[kPathUnits];
   queryModulePath(path, kPathUnits);
@@ -116,10 +144,8 @@
   for (const wchar_t* p = path; *p != 0; ++p) {
     if (*p == L'\\' || *p == L'/') name = p + 1;
   }
-  std::size_t n = 0;
-  while (name[n] != 0 && n + 1 < kAppNameUnits) out[n] = name[n], ++n;
-  out[n] = 0;
-  if (n == 0) copyWide(out, kAppNameUnits, L"Application");
+  const std::size_t nameUnits = kPathUnits - static_cast<std::size_t>(name - path);
+  if (!copyName(out, name, nameUnits)) copyWide(out, kAppNameUnits, L"Application");
 }
 
 HICON applicationIcon(int size) {
